In an Adventure level of several rooms, the room progress on the end panels tells how many rooms are cleared, but nothing of what they scored. The player decides whether to go on without knowing how the run stands against the level's best.

Under the progress caption, show each cleared room's score and their sum. After a won room, also say how much is missing to beat the stored best, or that the run is already ahead; after a lost one, just name the best. Event runs and levels without a best show the scores alone. Existing texts and buttons stay unchanged.

The room progress works only with counts today. It derives `rooms` from `TotalRooms`, `room` from `roomCount`, and `cleared` from whether the room was won, and then it builds the pips from those numbers. The level manager also keeps `roomsScore`, with the score of each won room, but the progress lines make no use of it. So a player between two rooms sees how far the run has come, but not what it is worth.

The stored best makes the gap matter. An Adventure level's score is the sum of its room scores, and a new best is a score above the previous one. Both the scores so far and the best are available while the run is still going: the first in `roomsScore`, the second from `LevelManager::StoredBest`. Telling the player only at the end whether the run was worth it wastes information that is already at hand.

The natural place is the "RoomProgress" block itself, directly under its "Caption" child. The block is already switched on and off by the `show` condition, so a text inside it follows that condition without repeating it. Extending the caption's own string would need less code, but then its wording and its fit in its rectangle would change. I prefer a separate text object, so that the caption and the pips keep exactly what they say.

Timing is the difficult part. The progress is filled when the panel is enabled, and the battle reports the won room's score through `AddRoomScore`, probably around the same moment but not certainly before it. If I read the scores once on enable, I could print a sum that lacks the room just won, right beside a full pip for that room. The text therefore has to wait until `roomsScore` holds at least as many entries as there are cleared rooms.

That waiting needs a little state: the cleared count, the best, and whether the text is written. The panel class has no members for this, and I want to leave its declaration alone. A small behaviour, `RunScore`, local to this source file and attached to the text's own object, holds the state and gets `OnEnable` and `LateUpdate` from the engine. Once it has written the text, it does no more work until it is enabled again.

I take the cleared count and the best in `OnEnable` instead of reading them every frame. Going on to the next room changes `roomCount`, while the scene is replaced only at the end of the frame. A late update in between would compute one cleared room too many and could disturb the text just before it disappears. Reading the best once also avoids asking for the profile's statistics in every frame.

The rule for the cleared count should exist only once. The present line computes `room` when the room is won and `room - 1` otherwise, and since `room` is `roomCount + 1`, that equals `roomCount + 1` or `roomCount`. I move this into `ClearedRooms` and use it both for the pips and for the new text. The pips get the same number as before, and the two displays cannot drift apart.

Take a level with `TotalRooms` 2, so three rooms, where the second room is won, the scores are 30 and 42, and the best is 110. Under the present lines, `cleared` is 2 and the panel fills two of three pips, with no score in the progress. With the new text it also reads "Run score 30 + 42 = 72", and below that "39 more to beat your best, 110". The number is 39 and not 38 because a score of 110 would only equal the best.

With the same scores and a best of 60, the second line becomes "Ahead of your best, 60" in bold. If the third room is lost instead, the cleared count is still 2 and the sum is still 72, but the second line is only "Level best 110". Encouragement about what is missing, or praise for being ahead, would read wrongly beside a lost room, so the behaviour is told at construction whether its panel is the win panel.

Several edge cases need a defined answer. A run lost in its first room has zero cleared rooms, so the text stays empty. One cleared room prints just "Run score 30", without a pointless equation. A best of zero or less means there is nothing to compare with, and the second line is left out. In an event run `EventId` is not 0, and the level's own best is probably not the board the player is competing on, so I leave the comparison out there too.

For the layout I derive everything from the caption. The new text shares the caption's horizontal anchors, width, font, colour and alignment, and its top edge sits on the caption's lower edge, taken from `offsetMin`. Many rooms make a long sum, so automatic sizing may shrink the font to half before the line runs out of space. Whether anything else in the panel stands just below the caption still has to be checked in the running scene.

`AttachTo` is the right moment to create the text, because it already prepares the end panels once the battle scene has loaded, while the win panel is still hidden. For the other panels the loop currently skips any object that already has a `GameOverPanel`. The score text must not depend on that, so I test for a missing panel first, add the text, and only then skip. The helper does nothing if the block or its caption is missing, or if the text is already there.

The next buttons already build a label that pointers pass through, and the new text needs the same steps. I put them into `MakeLabel` and let the button use it. The button's label keeps its name, its stretched rectangle, the font size of 60, its colour, its centred alignment and its bold markup. Otherwise I would have two nearly identical blocks that set up a text within a few lines of each other.

A test should pin down the strings for the cases above: 30 and 42 against a best of 110, against 60, and against none, and also a lost room and an event run. It should also enable a win panel before the latest score arrives, check that the text is empty, add the score, and check that the full sum appears after the next late update. Finally, it should confirm that the pips are the same as before, and that attaching to a lost panel which already has its `GameOverPanel` still adds the score text once.

@@ -1,9 +1,12 @@
 #include "levels/GameOverPanel.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/BattleSetup.h"
 #include "battle/GameManager.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -19,10 +22,28 @@
 constexpr engine::Color kNextColor{0.95f, 0.75f, 0.30f, 1.0f};
 constexpr engine::Color kNextTextColor{0.10f, 0.07f, 0.05f, 1.0f};
 
+// The run's score under the room progress caption: its object's name, its font
+// size as a part of the caption's, and its height (two lines) in font sizes.
+constexpr const char* kRunScoreName = "RunScore";
+constexpr float kRunScoreScale = 0.75f;
+constexpr float kRunScoreHeight = 2.6f;
+
 engine::GameObject* FindChild(engine::GameObject& parent, const std::string& name) {
     for (size_t i = 0; i < parent.childCount(); ++i)
         if (parent.child(i)->name() == name) return parent.child(i);
     return nullptr;
+}
+
+// A centred text that pointers pass through, on a new object under the parent.
+engine::Text* MakeLabel(engine::GameObject& parent, const std::string& name, float fontSize,
+                        const engine::Color& color) {
+    engine::GameObject* object = engine::RectTransform::CreateObject(name, parent.transform());
+    auto* text = object->AddComponent<engine::Text>();
+    text->setFontSize(fontSize);
+    text->setColor(color);
+    text->setAlignment(engine::TextAnchor::MiddleCenter);
+    text->setRaycastTarget(false);
+    return text;
 }
 
 // A next button in the place of the given one (same anchors, size and position).
@@ -44,17 +65,108 @@
     image->setSprite("ui/rounded:28");
     auto* button = object->AddComponent<engine::Button>();
     button->setTargetGraphic(image);
-    engine::GameObject* labelObject =
-        engine::RectTransform::CreateObject("Label", object->transform());
-    labelObject->GetComponent<engine::RectTransform>()->Stretch();
-    auto* text = labelObject->AddComponent<engine::Text>();
+    engine::Text* text = MakeLabel(*object, "Label", 60.0f, kNextTextColor);
+    text->GetComponent<engine::RectTransform>()->Stretch();
     text->setText("<b>" + label + "</b>");
-    text->setFontSize(60.0f);
-    text->setColor(kNextTextColor);
-    text->setAlignment(engine::TextAnchor::MiddleCenter);
-    text->setRaycastTarget(false);
     object->SetActive(false);
     return button;
+}
+
+// The cleared rooms of the run, as the panel of a won or a lost room counts them.
+std::int32_t ClearedRooms(const LevelManager& levels, bool won) {
+    return won ? levels.roomCount + 1 : levels.roomCount;
+}
+
+// The cleared rooms' scores with their sum, then how the sum stands against the
+// best (none when 0). After a lost room the best is only named.
+std::string RunScoreText(const std::vector<std::int32_t>& scores, std::int32_t cleared,
+                         std::int32_t best, bool won) {
+    std::string terms;
+    std::int32_t total = 0;
+    for (std::int32_t i = 0; i < cleared; ++i) {
+        const std::int32_t score = scores[static_cast<size_t>(i)];
+        if (i > 0) terms += " + ";
+        terms += std::to_string(score);
+        total += score;
+    }
+    std::string text = "Run score ";
+    if (cleared > 1) text += terms + " = ";
+    text += std::to_string(total);
+    if (best <= 0) return text;
+    const std::string bestText = std::to_string(best);
+    if (!won) return text + "\nLevel best " + bestText;
+    if (total > best) return text + "\n<b>Ahead of your best, " + bestText + "</b>";
+    // A new best has to be above the old one, not level with it.
+    return text + "\n" + std::to_string(best - total + 1) + " more to beat your best, " + bestText;
+}
+
+// Writes the run's score in the text of its object each time the room progress
+// is shown, once the scores of all cleared rooms are in: the battle may report
+// the room just won after its panel is up.
+class RunScore : public engine::Behaviour {
+  public:
+    explicit RunScore(bool roomWon) : roomWon_(roomWon) {}
+
+  protected:
+    void OnEnable() override {
+        told_ = false;
+        cleared_ = 0;
+        best_ = 0;
+        if (auto* text = GetComponent<engine::Text>()) text->setText(std::string());
+        const LevelManager* levels = LevelManager::Instance();
+        if (!levels || !levels->currentLevelSettingsData) return;
+        // Kept from here on: the next room's button moves the count on while
+        // this panel still shows.
+        cleared_ = ClearedRooms(*levels, roomWon_);
+        // An event has a board of its own: the level's best says nothing there.
+        if (levels->EventId == 0)
+            best_ = LevelManager::StoredBest(*levels->currentLevelSettingsData);
+        Tell();
+    }
+    void LateUpdate() override {
+        if (!told_) Tell();
+    }
+
+  private:
+    void Tell() {
+        const LevelManager* levels = LevelManager::Instance();
+        if (!levels || cleared_ <= 0) return;
+        if (levels->roomsScore.size() < static_cast<size_t>(cleared_)) return;
+        if (auto* text = GetComponent<engine::Text>())
+            text->setText(RunScoreText(levels->roomsScore, cleared_, best_, roomWon_));
+        told_ = true;
+    }
+
+    bool roomWon_;
+    bool told_ = false;
+    std::int32_t cleared_ = 0;
+    std::int32_t best_ = 0;
+};
+
+// Puts the run's score right under the caption of the panel's room progress, in
+// the caption's style. Does nothing without a caption, or when it is there already.
+void AddRunScore(engine::GameObject& panel, bool won) {
+    engine::GameObject* block = FindChild(panel, "RoomProgress");
+    engine::GameObject* caption = block ? FindChild(*block, "Caption") : nullptr;
+    if (!caption || FindChild(*block, kRunScoreName)) return;
+    const auto* place = caption->GetComponent<engine::RectTransform>();
+    const auto* style = caption->GetComponent<engine::Text>();
+    if (!place || !style) return;
+    const float size = style->fontSize() * kRunScoreScale;
+    engine::Text* text = MakeLabel(*block, kRunScoreName, size, style->color());
+    text->setFont(style->font());
+    text->setAlignment(style->alignment());
+    // A long run's sum shrinks to the caption's width instead of wrapping.
+    text->setWordWrapping(false);
+    text->setAutoSize(true);
+    text->setFontSizeMin(size * 0.5f);
+    text->setFontSizeMax(size);
+    auto* rect = text->GetComponent<engine::RectTransform>();
+    rect->setAnchors(place->anchorMin(), {place->anchorMax().x, place->anchorMin().y});
+    rect->setPivot({place->pivot().x, 1.0f});
+    rect->setSizeDelta({place->sizeDelta().x, size * kRunScoreHeight});
+    rect->setAnchoredPosition({place->anchoredPosition().x, place->offsetMin().y});
+    text->gameObject()->AddComponent<RunScore>(won);
 }
 
 }  // namespace
@@ -67,6 +179,7 @@
         engine::Button* nextRoom = MakeNextButton(*win, "NextRoom", "Next room", place);
         engine::Button* nextLevel = MakeNextButton(*win, "NextLevel", "Next level", place);
         if (retry) retry->SetActive(false);
+        AddRunScore(*win, true);
         // Added while the panel is hidden: its OnEnable runs when the battle shows it.
         auto* panel = win->AddComponent<GameOverPanel>();
         panel->nextRoomButton = nextRoom->gameObject();
@@ -76,7 +189,9 @@
         nextLevel->onClick().Add(panel, [panel] { panel->NextLevel(); });
     }
     for (engine::GameObject* other : {manager.gameOverPanel.get(), manager.pauseGamePanel.get()}) {
-        if (!other || other->GetComponent<GameOverPanel>()) continue;
+        if (!other) continue;
+        AddRunScore(*other, false);
+        if (other->GetComponent<GameOverPanel>()) continue;
         auto* panel = other->AddComponent<GameOverPanel>();
         panel->gameManager = &manager;
     }
@@ -101,7 +216,7 @@
     if (!show) return;
     const std::int32_t rooms = level->TotalRooms + 1;
     const std::int32_t room = levels->roomCount + 1;
-    const std::int32_t cleared = won ? room : room - 1;
+    const std::int32_t cleared = ClearedRooms(*levels, won);
     std::string pips;
     for (std::int32_t i = 0; i < rooms; ++i) {
         if (i > 0) pips += "  ";
